Mistakes in the comments of a session page are misread or reported poorly. A `file` or `no file` comment before any session ends in `std::out_of_range` without a line number, although callers are promised a `std::runtime_error` that names the line. `<!-- no file: -->` becomes a check for a file named ":", and the setting `exit` without a value gets the value "exit". `<!-- files -->` is taken for a `file` comment.

Report a missing session, file name, setting value or ": " with the line number. Ignore comments whose first word is merely longer, and read `<!-- session: -->` as a session without settings.

The contract of `read_session_page` is that it throws `std::runtime_error` and names the line that is wrong. Today `block_behind` does that when no code block follows a comment, but the other mistakes a page author can make do not get the same treatment. Some end in a different exception, and others are silently turned into data that means something else. The second group is worse, because a check that tests nothing looks like a check that passes.

The exception problem is in the loop of `read_session_page`. Both the `file` and the `no file` branch reach the latest session with `page.sessions.at(page.sessions.size() - 1)`. With no session yet, the unsigned subtraction wraps to the largest `std::size_t`, and `at` throws `std::out_of_range`. That class derives from `std::logic_error`, so a handler for `std::runtime_error` misses it, and its message says nothing about the page. The sessions test reads whole pages through this function, so whoever edits one of them has to search for the culprit by hand.

The silent problems start in `comment`. It accepts a line that begins with the name, whatever comes next, and strips ": " only if it is there. For `<!-- no file: -->` the remaining text is ":", because the space already belongs to `C_CommentEnd`. The result is a `FileCheck` named ":", and a check that no such file exists will probably always hold. For `<!-- files -->` the name `file` matches and the text is "s", so a harmless remark asks for a code block and a file called "s".

`to_settings` has a similar slip. If a setting holds no space, `find` returns `npos`. Then `substr(0, npos)` is the whole setting, and `npos + 1` wraps to 0, so the value is the whole setting as well. `<!-- session: exit -->` therefore yields `exit` → "exit". Whether that fails later depends on how the test converts the value, and even then the message would probably not point to the page. I want the error raised where the line is known.

Since several places now need the same message form, I put it into a small `fail` function that takes the line index, adds 1 and throws. `block_behind` uses it too and keeps its wording, so its message is unchanged. The alternative is to catch exceptions in the loop and rethrow them with a line number, but that would not help with the misread comments, which throw nothing. Passing the index down is simpler, and `block_behind` already takes the page and an index, so `comment` can follow the same shape.

In `comment` I distinguish by the character after the name. Nothing, or a lone ":", means an empty text. A character other than ":" or a space means a longer word, such as `files` or `file-in-the-way`, and that is a different comment. What remains must start with ": ". I do not want to ignore `<!-- no file *.csv -->`, because a forgotten colon would then make a check vanish. Today it gives a name with a leading space, which is useless as well, so an error is the honest answer.

An empty text is legitimate for a session, because all its settings are optional. `<!-- session -->` keeps giving an empty map, and `<!-- session: -->` now gives one too, instead of a setting named ":". For the two file comments an empty name is a mistake. Both go through a new `add_check`, which rejects a missing session first and an empty name second, and then appends to `sessions.back()`. In the `file` case `block_behind` still runs before that call, so a comment that lacks both its block and its session is reported for the block. Either message names the right line.

Two examples show the difference. If the first line of a page is `<!-- no file: *.csv -->`, the present code throws `std::out_of_range`; the new code throws "line 1: no session before this comment". If a session stands earlier and line 12 is `<!-- no file: -->`, the present code stores a check for ":", while the new code throws "line 12: no file name in this comment". A correct `<!-- no file: *.csv -->` after a session gives the name `*.csv` both before and after.

I leave duplicate settings alone: the comment above `to_settings` says that the later one wins, so that is a decision and not an accident. A value that is present but empty, as in a setting with a trailing space, also stays accepted. Tests should write small pages to a temporary folder and pin down the exception type and line number for each mistake. They should also confirm that `<!-- files -->` adds no check and that both bare session forms give an empty map. It still has to be checked that no existing page relies on a setting without a value.

@@ -1,7 +1,8 @@
 /*
  * Splits a page into lines and scans them for hidden comments. A session comment opens a Session
  * with its settings and the code block after it. Each file or no file comment adds a check to the
- * latest session, so it must come after a session comment.
+ * latest session, so it must come after a session comment, and it must name a file. Such mistakes are
+ * thrown as std::runtime_error with the number of the line.
  */
 #include "tests/session_page.h"
 
@@ -13,24 +14,34 @@
 
 const std::string C_CommentEnd = " -->";
 
-// What stands behind the name in a comment of that name.
-std::optional<std::string> comment(const std::string& line, const std::string& name) {
+// Throws what is wrong with a line of the page. The message counts lines from 1.
+[[noreturn]] void fail(std::size_t line, const std::string& what) {
+    throw std::runtime_error("line " + std::to_string(line + 1) + ": " + what);
+}
+
+// What stands behind the name and ": " in a comment of that name, empty when nothing does.
+std::optional<std::string> comment(const Lines& page, std::size_t line, const std::string& name) {
     const std::string begin = "<!-- " + name;
-    if (!line.starts_with(begin) || !line.ends_with(C_CommentEnd)) return {};
-    std::string text = line.substr(begin.size(), line.size() - begin.size() - C_CommentEnd.size());
-    if (text.starts_with(": ")) text.erase(0, 2);
-    return text;
+    const std::string& seen = page[line];
+    if (!seen.starts_with(begin) || !seen.ends_with(C_CommentEnd)) return {};
+    const std::string text = seen.substr(begin.size(), seen.size() - begin.size() - C_CommentEnd.size());
+    if (text.empty() || text == ":") return "";
+    // A longer word makes it another comment: "<!-- files -->" is not a "file" comment.
+    if (text[0] != ':' && text[0] != ' ') return {};
+    if (!text.starts_with(": ")) fail(line, "no \": \" behind \"" + name + "\"");
+    return text.substr(2);
 }
 
 // Splits at ", " and then at the first space: "instrument ct.toml, time-scale 0.3" gives
 // instrument → ct.toml and time-scale → 0.3. A later duplicate name overwrites an earlier one, and
-// empty text gives an empty map.
-std::map<std::string, std::string> to_settings(const std::string& text) {
+// empty text gives an empty map. A name without a value is a mistake in that line of the page.
+std::map<std::string, std::string> to_settings(const std::string& text, std::size_t line) {
     std::map<std::string, std::string> settings;
     for (std::size_t begin = 0; begin < text.size();) {
         const std::size_t end = std::min(text.find(", ", begin), text.size());
         const std::string setting = text.substr(begin, end - begin);
         const std::size_t space = setting.find(' ');
+        if (space == std::string::npos) fail(line, "no value behind \"" + setting + "\"");
         settings[setting.substr(0, space)] = setting.substr(space + 1);
         begin = end + 2;
     }
@@ -46,11 +57,18 @@
     while (block.begin + block.size < page.size() && page[block.begin + block.size] != "```")
         text += page[block.begin + block.size++] + "\n";
     // Thrown when the page ends before a closing fence or when the line right after the comment is
-    // no fence. The message counts lines from 1.
+    // no fence.
     if (block.begin + block.size >= page.size() || page[line + 1] != "```")
-        throw std::runtime_error("line " + std::to_string(line + 1) + ": no code block behind this comment");
+        fail(line, "no code block behind this comment");
     block.lines = to_lines(text);
     return block;
+}
+
+// Adds the check that a line of the page asks for to the latest session.
+void add_check(SessionPage& page, std::size_t line, const std::string& name, const std::optional<CodeBlock>& text) {
+    if (page.sessions.empty()) fail(line, "no session before this comment");
+    if (name.empty()) fail(line, "no file name in this comment");
+    page.sessions.back().files.push_back({name, text});
 }
 
 }  // namespace
@@ -60,12 +78,12 @@
     std::istringstream text(read_file(path));
     for (std::string line; std::getline(text, line);) page.lines.push_back(line);
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
-        if (const auto settings = comment(page.lines[i], "session"))
-            page.sessions.push_back({to_settings(*settings), block_behind(page.lines, i), {}});
-        if (const auto name = comment(page.lines[i], "file"))
-            page.sessions.at(page.sessions.size() - 1).files.push_back({*name, block_behind(page.lines, i)});
-        if (const auto name = comment(page.lines[i], "no file"))
-            page.sessions.at(page.sessions.size() - 1).files.push_back({*name, {}});
+        if (const auto settings = comment(page.lines, i, "session"))
+            page.sessions.push_back({to_settings(*settings, i), block_behind(page.lines, i), {}});
+        if (const auto name = comment(page.lines, i, "file"))
+            add_check(page, i, *name, block_behind(page.lines, i));
+        if (const auto name = comment(page.lines, i, "no file"))
+            add_check(page, i, *name, std::nullopt);
     }
     return page;
 }
